Block pixel access in Texture2D does its work one pixel at a time. GetPixels, SetPixels, GetPixels32 and SetPixels32 work out a byte offset and check the texture format again for each pixel, although neighbouring pixels lie next to each other in memory and the format is the same for the whole call. Large pictures pay for this on each read and write. Please make these four operations handle pixels in contiguous stretches instead. The colours returned, the bytes stored and the errors thrown must stay exactly as they are.

The four block operations share one shape today. GetPixels, SetPixels and SetPixels32 run a loop over rows and a loop over columns, and the innermost statement calls ReadColor32 or WriteColor32 with Offset(col, row). GetPixels32 has a single loop and passes i * bpp instead. In each case the smallest unit of work is one pixel, even though a row of a block is one unbroken stretch of bytes.

That unit is too small for what it costs. Offset multiplies the row by the width, adds the column and multiplies by the bytes per pixel. ReadColor32 and WriteColor32 then fetch _data.data() and compare _format with RGBA32. None of those inputs changes within a row, except that the column moves by one pixel, which is a fixed step of 4 or 3 bytes.

I cannot count on the optimiser to hoist this work out of the loops. The pixels are stored through uint8_t, and a store through an unsigned character type may alias any object, including _width, _format and the pointer inside _data. After such a store the members have to be treated as possibly changed, so they are read again for the next pixel. Moving the inner loop into a function that receives the format and the pointers by value removes that problem at its source.

I therefore want the unit of work to be a run, meaning a number of neighbouring pixels in the buffer. ReadRun takes the format, a source pointer, a destination pointer and a count, and WriteRun does the same in the other direction. Each has one overload for Color32 and one for Color. The format is tested once at the start of a run, and after that only plain pointers move.

These can be free functions in the unnamed namespace. They need nothing from the object except values that the members can pass in, so the class declaration stays as it is and no other file is involved. Making them members would require new declarations in the header and would bring back the access through this that I am trying to avoid.

The RGBA32 case with Color32 can go further than a loop. An RGBA32 pixel is four bytes in the order r, g, b, a, and Color32 declares four uint8_t members in that same order, so a run can be copied as bytes with std::copy_n. This depends on Color32 having no padding and no extra member, so I want a static_assert that its size is 4. The assertion does not catch a reordering of the members, but a test with four different channel values does.

The Color overloads still convert pixel by pixel, because ToColor and ToColor32 work on one colour. I keep calling those two functions and do not inline any arithmetic of my own, so rounding and clamping remain whatever they are now. The gain there is smaller: the offset and the format test leave the loop, but the conversion call stays. A lookup table for the 256 byte values could speed up reads, but it is a separate idea with its own cost, and I leave it out.

Take a concrete block in an RGBA32 texture 100 pixels wide: GetPixels32 has no block form, so I use SetPixels32 at (1, 2), 3 wide and 2 high. The present loops compute six offsets, namely 804, 808 and 812 for row 2 and 1204, 1208 and 1212 for row 3, and WriteColor32 tests the format six times. With runs there are two offsets, 804 and 1204, and each is the start of one 12-byte copy. The colours for the second run start at index 3 of the span, which is exactly where i++ stands when the second row begins.

RGB24 needs the same check, since it is the format where the two sides differ in size. For the same block the runs start at 603 and 903, and the pointer advances by 3. A stored pixel of 10, 20, 30 reads as Color32{10, 20, 30, 255} both before and after. Writing Color32{10, 20, 30, 40} stores 10, 20, 30 and drops the 40, so the first byte of the next pixel is not touched.

GetPixels32 reads the whole picture, and the rows have no padding, so the entire buffer is a single run of colors.size() pixels. The block operations could treat a full-width block the same way, but that adds a special case to three functions in order to save one function call and one comparison per row. I prefer one plain loop over rows in those three.

ReadColor32 and WriteColor32 stay, because single-pixel access probably still goes through them. I want them to call the run helpers with a count of 1 and not keep their own copy of the channel order. Otherwise the rule that RGB24 reads as opaque and drops alpha on writing would be stated in two places that could drift apart. A single pixel gains nothing in speed from this, but it also loses very little.

Empty blocks deserve a look, because CheckBlock probably lets them through. With a height of 0 the row loop does not run, so no pointer is formed at all. With a width of 0 and a height of 5, the present inner loop never executes, while the new code makes five calls with a count of 0. The loops then do nothing, and std::copy_n is defined to do nothing for a zero count, even if the span's data pointer is null; std::memcpy gives no such guarantee for a null pointer, which is why I choose copy_n.

The order of events around the loops must not move. CheckBlock still runs before EnsureLoaded in GetPixels, SetPixels and SetPixels32, so a rejected block throws the same exception and decodes nothing. The writes still do not call Apply, so the caller decides when a renderer sees them. GetPixels now creates its vector at full size and fills it, where it used to reserve and push back. That zeroes the memory once first, but the runs need existing elements to write into.

The callers rely on the results and on nothing about the route. PreviewCut.cpp passes a GetPixels block into SetPixels, and SkinScaling.cpp goes through GetPixels32 and SetPixels32 for skins. A test should write a block smaller than the texture in both formats, with four different channel values per pixel, then compare the block and also the pixels just around it. It should also compare GetPixels32 with GetPixel for each position, and read a block of width 0 at the right edge and expect an empty list.

@@ -28,6 +28,65 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A run is a stretch of neighbouring pixels in the buffer. The run helpers test the format once and
+// then move plain pointers. Going through the members for each pixel would read them again after
+// every store, since a store through uint8_t may alias any of them.
+
+// An RGBA32 pixel and a Color32 are both the bytes r, g, b, a, so a run of them is copied as it is.
+static_assert(sizeof(Color32) == 4);
+
+// RGB24 pixels read as fully opaque.
+void ReadRun(TextureFormat format, const uint8_t* from, Color32* to, size_t count) {
+    if (format == TextureFormat::RGBA32) {
+        std::copy_n(from, count * sizeof(Color32), reinterpret_cast<uint8_t*>(to));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, from += 3)
+        to[i] = Color32{from[0], from[1], from[2], 255};
+}
+
+void ReadRun(TextureFormat format, const uint8_t* from, Color* to, size_t count) {
+    if (format == TextureFormat::RGBA32) {
+        for (size_t i = 0; i < count; ++i, from += 4)
+            to[i] = ToColor(Color32{from[0], from[1], from[2], from[3]});
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, from += 3)
+        to[i] = ToColor(Color32{from[0], from[1], from[2], 255});
+}
+
+// RGB24 has no room for alpha, so writing drops it.
+void WriteRun(TextureFormat format, const Color32* from, uint8_t* to, size_t count) {
+    if (format == TextureFormat::RGBA32) {
+        std::copy_n(reinterpret_cast<const uint8_t*>(from), count * sizeof(Color32), to);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, to += 3) {
+        to[0] = from[i].r;
+        to[1] = from[i].g;
+        to[2] = from[i].b;
+    }
+}
+
+void WriteRun(TextureFormat format, const Color* from, uint8_t* to, size_t count) {
+    if (format == TextureFormat::RGBA32) {
+        for (size_t i = 0; i < count; ++i, to += 4) {
+            const Color32 c = ToColor32(from[i]);
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+            to[3] = c.a;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, to += 3) {
+        const Color32 c = ToColor32(from[i]);
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
+    }
 }
 } // namespace
 
@@ -120,17 +179,13 @@
 // Takes a byte offset, not a pixel index, and expects EnsureLoaded to have run. RGB24 pixels read
 // as fully opaque.
 Color32 Texture2D::ReadColor32(size_t offset) const {
-    const uint8_t* p = _data.data() + offset;
-    return _format == TextureFormat::RGBA32 ? Color32{p[0], p[1], p[2], p[3]}
-                                            : Color32{p[0], p[1], p[2], 255};
+    Color32 c;
+    ReadRun(_format, _data.data() + offset, &c, 1);
+    return c;
 }
 
 void Texture2D::WriteColor32(size_t offset, const Color32& c) {
-    uint8_t* p = _data.data() + offset;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    if (_format == TextureFormat::RGBA32) p[3] = c.a;
+    WriteRun(_format, &c, _data.data() + offset, 1);
 }
 
 void Texture2D::CheckBlock(const char* operation, int x, int y, int blockWidth, int blockHeight,
@@ -170,11 +225,11 @@
     // EnsureLoaded means a rejected call decodes nothing.
     CheckBlock("GetPixels", x, y, blockWidth, blockHeight, size_t(blockWidth) * blockHeight);
     EnsureLoaded();
-    std::vector<Color> colors;
-    colors.reserve(size_t(blockWidth) * blockHeight);
-    for (int row = y; row < y + blockHeight; ++row)
-        for (int col = x; col < x + blockWidth; ++col)
-            colors.push_back(ToColor(ReadColor32(Offset(col, row))));
+    // Each row of the block is one run; its colours start at row * blockWidth in the list.
+    std::vector<Color> colors(size_t(blockWidth) * blockHeight);
+    for (int row = 0; row < blockHeight; ++row)
+        ReadRun(_format, _data.data() + Offset(x, y + row), colors.data() + size_t(row) * blockWidth,
+                size_t(blockWidth));
     return colors;
 }
 
@@ -185,18 +240,16 @@
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
     CheckBlock("SetPixels", x, y, blockWidth, blockHeight, colors.size());
     EnsureLoaded();
-    size_t i = 0;
-    for (int row = y; row < y + blockHeight; ++row)
-        for (int col = x; col < x + blockWidth; ++col)
-            WriteColor32(Offset(col, row), ToColor32(colors[i++]));
+    for (int row = 0; row < blockHeight; ++row)
+        WriteRun(_format, colors.data() + size_t(row) * blockWidth, _data.data() + Offset(x, y + row),
+                 size_t(blockWidth));
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     EnsureLoaded();
     std::vector<Color32> colors(size_t(_width) * _height);
-    const int bpp = BytesPerPixel();
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = ReadColor32(i * bpp);
+    // Rows have no padding, so the whole picture is a single run.
+    ReadRun(_format, _data.data(), colors.data(), colors.size());
     return colors;
 }
 
@@ -207,10 +260,9 @@
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> colors) {
     CheckBlock("SetPixels32", x, y, blockWidth, blockHeight, colors.size());
     EnsureLoaded();
-    size_t i = 0;
-    for (int row = y; row < y + blockHeight; ++row)
-        for (int col = x; col < x + blockWidth; ++col)
-            WriteColor32(Offset(col, row), colors[i++]);
+    for (int row = 0; row < blockHeight; ++row)
+        WriteRun(_format, colors.data() + size_t(row) * blockWidth, _data.data() + Offset(x, y + row),
+                 size_t(blockWidth));
 }
 
 void Texture2D::LoadImage(std::span<const uint8_t> bytes) {
